Applying the interface language does work that has no effect. Setting the language that is already in force throws away the installed catalogue, reads the same one again and makes the application announce a language change twice, which every open window then has to handle. Choosing the language also consults the locale when the --lang name has already decided the answer.

Setting the language already in force should keep the loaded catalogue and send no LanguageChange event. The locale should be consulted only when the option names no language. Languages chosen, return values and explicit reloading of Qt's texts stay as they are.

setUiLanguage treats every call as a full switch. It removes the quorvan translator first, whatever language is asked for. For Japanese it then calls loadQtTranslations, which deletes the qtbase translator and loads a new one. For English it removes qtbase and builds a new quorvan translator. At no point does it ask whether the translator it is about to delete is the one it is about to load.

Reading the catalogue is only part of the cost. QCoreApplication sends itself a LanguageChange event when a translator is removed and another when a non-empty one is installed. In a widget application that event is passed on to the top-level windows, so the cost of a repeated call grows with the number of open windows, although no text changes.

Take setUiLanguage(UiLanguage::English) called twice in a row. Under the present lines the second call removes quorvan, which sends one event, finds no qtbase to remove, creates a translator, loads the built-in resource again and installs it, which sends a second event. Under the new lines the second call also finds no qtbase, sees that a usable quorvan is installed and returns true. It loads nothing and sends no event.

The tempting shortcut is to compare language with current at the top of setUiLanguage and return early. That would be wrong. current is recorded before loading, so it holds the request even when the catalogue failed to load, and a second call would then report success without any translator. It also starts as Japanese before anything is installed, so the first Japanese call at startup would skip Qt's texts altogether. The installed translators are the reliable evidence, so I check those instead.

For English the check is simple. The quorvan translator is loaded from the resources built into the program, so its content cannot change while the program runs, and finding it among the application's direct children is enough. I still remove qtbase first, because loadQtTranslations is public and may have put Qt's Japanese texts in place while the interface is English. In that case the removal sends its one event, which is right because Qt's texts really change, and quorvan stays where it is.

For Japanese the name qtbase is not enough, because loadQtTranslations accepts any QLocale. Suppose it has been called successfully with a French locale and setUiLanguage(UiLanguage::Japanese) follows. The present lines replace the French catalogue with the Japanese one, and a check by name alone would wrongly keep the French one. I therefore record the requested locale on the translator and compare it: the French locale differs from Japanese in Japan, so loadQtTranslations runs and replaces the catalogue as before.

I store that locale as a dynamic property of the translator rather than in another file-level variable. The property is deleted together with the translator, so it cannot describe a catalogue that has gone, and it needs no resetting when a load fails. QTranslator also has a language() function, but that reports what the catalogue file says about itself, which need not match the locale that was asked for. The property needs QVariant, so I include its header.

An empty translator needs care. installTranslator returns false for one, yet the object remains a child of the application under its name. If the check looked only for the child, the next call would return true where it returns false today. The lookup therefore ignores a translator whose isEmpty() is true. In the English branch the leftover is then removed before a new one is created, so there is still at most one translator with that name and a retry really reads the catalogue again.

loadQtTranslations itself keeps replacing the catalogue on every call. Its header promises that, and the tests call it a second time for exactly that purpose. Only setUiLanguage makes use of what is already loaded. One consequence is that setting Japanese again no longer picks up a Qt catalogue file that has been exchanged on disk in the meantime; a direct call to loadQtTranslations still does. When Qt's Japanese catalogue was missing the first time, no translator is left behind, so setting Japanese again tries the load again as it does today.

chooseUiLanguage has a smaller waste of the same kind. The argument of value_or is evaluated before the call, so localeUiLanguage runs even when uiLanguageFromName has already given an answer. With the option "en" and a Japanese locale, the present line works out Japanese from the environment and then discards it in favour of English. The new lines return English without calling localeUiLanguage. With an empty option both versions return what the locale gives. Both entry points pass the result of chooseUiLanguage straight to setUiLanguage, so this belongs to the same path.

A real switch costs what it costs today. Going from Japanese to English still removes qtbase and installs quorvan, and the opposite direction still removes quorvan and installs qtbase, unless loadQtTranslations has already put the Japanese one there. Merging the removal and installation events into one would mean working around QCoreApplication, and I do not think that is worth it when the texts really do change.

A test should pin down that a second setUiLanguage call with the same language returns true, leaves the same QTranslator pointer among the application's children and delivers no LanguageChange event. It should also load Qt's texts for another available locale, set Japanese and expect a new qtbase translator, and load Qt's Japanese texts under English, set English again and expect qtbase to be gone while quorvan is untouched. The comment at the top of the file should mention that a matching translator is kept, since it now describes only the replacing case.

@@ -2,13 +2,17 @@
  * Chooses and applies the interface language. localeUiLanguage and the --lang name pick Japanese
  * or English, and setUiLanguage records the choice and swaps translators on the application
  * object. Each translator is a direct child of the application named qtbase or quorvan, which is
- * how removeCatalogue finds and deletes an earlier one before a new one is installed.
+ * how removeCatalogue finds and deletes an earlier one before a new one is installed. Setting the
+ * language that is already in force keeps its translator: loading the catalogue again would give
+ * the same texts, and each removal and installation sends the application a LanguageChange event,
+ * which reaches every open window.
  */
 #include "core/app/ui_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,25 @@
         QCoreApplication::removeTranslator(old);
         delete old;
     }
+}
+
+// Dynamic property of the qtbase translator: the QLocale that loadQtTranslations was asked for.
+constexpr char LoadedFor[] = "loadedFor";
+
+// The translator of that name if it can stay in use, otherwise null. An empty one does not count:
+// installTranslator has refused it, so its catalogue has to be loaded again.
+const QTranslator *usableCatalogue(const QCoreApplication *app, const QString &name)
+{
+    const auto *catalogue = app->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    return catalogue && !catalogue->isEmpty() ? catalogue : nullptr;
+}
+
+// The name alone does not tell the language of Qt's catalogue, because loadQtTranslations takes
+// any locale.
+bool hasQtCatalogueFor(const QCoreApplication *app, const QLocale &language)
+{
+    const QTranslator *catalogue = usableCatalogue(app, QtCatalogue);
+    return catalogue && catalogue->property(LoadedFor).toLocale() == language;
 }
 
 } // namespace
@@ -64,7 +87,9 @@
 
 UiLanguage chooseUiLanguage(const QString &option)
 {
-    return uiLanguageFromName(option).value_or(localeUiLanguage());
+    // The locale is consulted only when the option does not decide.
+    const std::optional<UiLanguage> named = uiLanguageFromName(option);
+    return named ? *named : localeUiLanguage();
 }
 
 bool setUiLanguage(UiLanguage language)
@@ -75,13 +100,21 @@
     // Recorded before loading, so currentUiLanguage reports the request even when a catalogue
     // fails to load.
     current = language;
-    removeCatalogue(app, OwnCatalogue);
     // Japanese needs only Qt's catalogue, because the program's texts are already Japanese in the
     // code.
-    if (language == UiLanguage::Japanese)
-        return loadQtTranslations();
+    if (language == UiLanguage::Japanese) {
+        removeCatalogue(app, OwnCatalogue);
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        return hasQtCatalogueFor(app, japanese) || loadQtTranslations(japanese);
+    }
     // Qt's own texts are English without a catalogue.
     removeCatalogue(app, QtCatalogue);
+    // The built-in catalogue cannot change while the program runs, so one that is in use stays.
+    // The installed translator is asked rather than current, which is also set when loading fails.
+    if (usableCatalogue(app, OwnCatalogue))
+        return true;
+    // Only an empty translator can be left here.
+    removeCatalogue(app, OwnCatalogue);
     auto *catalogue = new QTranslator(app);
     catalogue->setObjectName(OwnCatalogue);
     // Loaded from the resources built into the program, not from the file system.
@@ -105,6 +138,8 @@
     removeCatalogue(app, QtCatalogue);
     auto *catalogue = new QTranslator(app);
     catalogue->setObjectName(QtCatalogue);
+    // Lets setUiLanguage recognise a catalogue that it can keep.
+    catalogue->setProperty(LoadedFor, language);
     if (!catalogue->load(language, QtCatalogue, QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete catalogue;
